In the bin countdown tests, opening a second stage in one test keeps the earlier stage's pieces unless the test clears the list itself, and the recorded pick results are kept as well. Some pick checks are also weak. The second attempt on a binned piece can pass on the first attempt's result, and a pick that leaves the piece in place looks the same as no pick. Opening a stage should start with nothing left over, and this should be tested. The re-pick, pick placement and later-round tests should check the result of every touch they make.

The fixture's `open` says in its own comment that it starts from a fresh countdown, so nothing of an earlier one carries over. The next sentence then takes part of that back, because the list of pieces is only added to and a test that opens twice must clear it. The countdown and the stage are replaced on each call, but `pieces` is not. `picked`, which records what each touch picked, is not mentioned at all, and it is not reset there either.

Today this is survivable only because the pick placement test knows the rule and calls `pieces.clear()` before each `open`. If a test opened with two pieces and then again with one, and forgot that call, `pieces` would hold three sprites. `pieces[0]` would still be a sprite of the stage that was replaced, and that sprite has probably been destroyed by then. The failure would look like a fault in `BinCountdown`, although the fixture caused it.

The leftover `picked` list does its harm more quietly, through checks that read only `picked.back()`. The loop over the waits 0.1 and 1.0 shows it best. On the first pass the last entry should be the 0 from the drag that binned the piece, so seeing -1 proves that a new touch was refused. On the second pass the last entry is already -1 from the first pass. If the second touch never reached the stage, `picked.back()` would still be -1 and the check would pass. The case of the piece at rest in the bin is therefore not really pinned down.

The pick placement test has a related gap in its `Stays` case. The piece stands at (300, 300), the touch lands at (310, 305), and the expected position is (300, 300) again. A touch that picks nothing leaves the piece at exactly the same place, so the position check cannot tell success from failure. The other two cases expect (310, 305) and (310, 405), which do require a pick. The record of picks can settle the first case.

I want `open` itself to clear both lists before it builds anything. The alternative is to keep the rule that callers clear, and to add `picked.clear()` beside the existing `pieces.clear()` in the placement test. That would leave the trap in place for the next test that opens twice, and it would give that test two things to remember instead of one. Resetting in `open` makes the first sentence of its comment true without an exception, so the warning and the manual clear in the placement test can both go.

For the checks, I compare the whole record instead of its last entry. In the wait loop I clear `picked` at the start of each pass and expect a list holding only -1. With the present check, a lost touch on the second pass reads the old -1 and passes. With the new one the list would be empty and the comparison would fail. When the touch does arrive, the list holds one -1 on both passes, which is the behaviour the test already describes.

In the placement test, the comparison with a list holding only 0 relies on the reset in `open`. Without the reset, the second case would see two zeros, one from each stage. With it, every case starts empty and sees only its own touch. I place this check before the position check, because a wrong position is easier to understand once it is known whether the piece was picked at all.

The later-round test reads `picked.back()` after its first drag, when nothing else has been recorded. If that touch were lost, `back()` on an empty vector would be undefined behaviour rather than a clean failure. It also never states which pieces the two rubbish drags picked. The five drags go to pieces 2, 0, 2, 1 and 2, and they should record -1, 0, -1, 1 and 2. Comparing the list at the three existing check points states that order in full, and I keep the message about the first round still being out.

The reset deserves a test of its own, because otherwise the placement test covers it only by accident. I open with two pieces, bin the first, and then open again with one piece at a different place. After that `picked` must be empty, `pieces` must hold one sprite, and the countdown must know that same sprite as object 0 with its home at (700, 500). The counted total must be back to 0 and the label must read "1". Dragging the new piece into the bin must then record a single 0, bring the label to "0" and leave `firstLeft()` at -1.

One detail of the syntax matters here. A braced list with several elements contains commas, which the `EXPECT_EQ` macro would take as argument separators, so those vectors need parentheses around them. A list with one element does not. `<vector>` is probably included already, since the fixture keeps its records in vectors. Nothing in `BinCountdown` has to change, as these expectations follow from its documented behaviour: a counted object is never picked again, and a later round waits for the one before it.

@@ -32,8 +32,10 @@
     /// Each piece comes in its round (all in the first unless `rounds` says otherwise).
     void open(const BinCountdown::Numbers& numbers, const std::vector<Vec2>& places,
               const std::vector<int>& rounds = {}) {
-        // Starts from a fresh countdown, so nothing of an earlier one carries over. The list of
-        // pieces is only added to, so a test that opens twice must clear it in between.
+        // Starts from a fresh countdown and empty lists, so nothing of an earlier stage carries
+        // over: pieces[0] is this stage's first piece, and picked holds this stage's touches only.
+        pieces.clear();
+        picked.clear();
         bin = BinCountdown(numbers);
         stage = MechanicStage::open(*harness);
         for (size_t i = 0; i < places.size(); ++i)
@@ -88,10 +90,12 @@
     for (double wait : {0.1, 1.0}) {
         // The waits add up: the first try is 0.1 s after the drop, the second more than a second
         // after it. The touch starts at the piece's own centre, so only its being counted can
-        // explain the -1.
+        // explain the -1. The record is emptied first, so the -1 of the first try cannot stand in
+        // for a second touch that never arrived.
+        picked.clear();
         harness->advance(wait);
         harness->drag(harness->centreOf(pieces[0]), {200, 600}, 5);
-        EXPECT_EQ(picked.back(), -1);
+        EXPECT_EQ(picked, std::vector<int>{-1});
     }
     EXPECT_EQ(body.label->getString(), "1");
 }
@@ -164,14 +168,37 @@
         numbers.onPick = c.onPick;
         numbers.carryOffset = {0, 100};
         numbers.carryScaled = false;
-        // open adds to the list, so without this pieces[0] would still be the sprite of the
-        // previous stage.
-        pieces.clear();
         open(numbers, {{300, 300}});
         harness->touchDown(0, {310, 305});
+        // With Stays the piece stands where it stood before, so its place alone cannot tell a pick
+        // from a touch that picked nothing.
+        EXPECT_EQ(picked, std::vector<int>{0});
         EXPECT_EQ(pieces[0]->getPosition(), c.expected);
         harness->touchUp(0, {310, 305});
     }
+}
+
+TEST_F(BinCountdownTest, OpeningAgainKeepsNothingOfTheEarlierStage) {
+    open(kOnLift, {{300, 300}, {500, 300}});
+    ASSERT_TRUE(dragNode(pieces[0], body.body));
+    EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_EQ(bin.counted(), 1);
+
+    // Fewer pieces than before and at another place, so anything left over would show.
+    open(kOnLift, {{700, 500}});
+    EXPECT_TRUE(picked.empty());
+    ASSERT_EQ(pieces.size(), 1u);
+    ASSERT_EQ(bin.objectCount(), 1);
+    EXPECT_EQ(bin.object(0), pieces[0]);
+    EXPECT_EQ(bin.home(0), Vec2(700, 500));
+    EXPECT_EQ(bin.counted(), 0);
+    EXPECT_EQ(body.label->getString(), "1");
+
+    // The new stage plays through on its own piece.
+    ASSERT_TRUE(dragNode(pieces[0], body.body));
+    EXPECT_EQ(picked, std::vector<int>{0});
+    EXPECT_EQ(bin.firstLeft(), -1);
+    EXPECT_EQ(body.label->getString(), "0");
 }
 
 TEST_F(BinCountdownTest, ADropAreaCountsWhereverTheBinIsAndAnotherBinIsFloor) {
@@ -267,15 +294,16 @@
 TEST_F(BinCountdownTest, AnObjectOfALaterRoundWaitsUntilEveryOneBeforeItIsIn) {
     open(kOnLift, {{300, 300}, {500, 300}, {700, 500}}, {0, 0, 1});  // a toy after the rubbish
     // The drag itself succeeds because the stage claims every touch; only the recorded -1 shows
-    // that the toy was refused.
+    // that the toy was refused. The whole record is compared, so every drag must have left its
+    // own result.
     ASSERT_TRUE(dragNode(pieces[2], body.body));
-    EXPECT_EQ(picked.back(), -1);
+    EXPECT_EQ(picked, std::vector<int>{-1});
     ASSERT_TRUE(dragNode(pieces[0], body.body));
     ASSERT_TRUE(dragNode(pieces[2], body.body));
-    EXPECT_EQ(picked.back(), -1) << "one of the first round is still out";
+    EXPECT_EQ(picked, (std::vector<int>{-1, 0, -1})) << "one of the first round is still out";
     ASSERT_TRUE(dragNode(pieces[1], body.body));
     ASSERT_TRUE(dragNode(pieces[2], body.body));
-    EXPECT_EQ(picked.back(), 2);
+    EXPECT_EQ(picked, (std::vector<int>{-1, 0, -1, 1, 2}));
     EXPECT_EQ(bin.counted(), 3);
     EXPECT_EQ(body.label->getString(), "0");
 }
